The code that sets the desktop window's caption repeats one rule: try the wide caption, then fall back to its 8-bit form when the system refuses it. The rule is written out once for the default caption and again for a caption given in the window parameters, in the same function that also widens 8-bit captions. A later change to the fallback could easily reach one copy and miss the other. Please state the wide-caption rule once and make the choice between the captions easy to read. Every window must keep the caption it gets today.

`SetCaption` does two jobs at the moment. It decides which caption applies, namely the default one, the wide one from the parameters or the 8-bit one, and it also carries out the system calls for each of them. The first two branches have the same body: call `SetWindowTextW`, and if that fails, call `SetNarrowedCaption` with the same text. Only the string differs. The 8-bit case follows inline, with its own allocation and its own fallback, so the choice is hard to see among the calls.

The cause is where the helper's boundary lies. `SetNarrowedCaption` holds only the second half of the rule, so each caller has to try the wide call first and remember to check its result. If the helper makes the wide attempt itself and returns when it succeeds, a caller only has to pass the text. The name then has to change, because the function no longer always narrows, so I call it `SetWideCaption` and reword its comment. It sits in the file's unnamed namespace, so the new name cannot affect another file.

For the 8-bit caption I give the existing code a function of its own, `SetByteCaption`, which takes a caption that is already known to be non-null. Its body stays as it is: measure, allocate, widen, try `SetWindowTextW`, and finally call `SetWindowTextA` with the caller's own bytes. `SetCaption` then becomes a three-way choice with one call in each arm. Replacing a null `params->caption` with an empty string is part of choosing the caption, so it belongs in that last arm.

A shorter form is tempting: widen the 8-bit caption and hand it to `SetWideCaption` as well, so that a single function makes every call. I decide against it because the two fallbacks are not the same. When the widening buffer cannot be allocated, the present code still sets the caption through `SetWindowTextA`, and there would be no wide text to hand over. When the wide call is refused, the shared helper would allocate a second buffer only to narrow the text back to the bytes we started with, and would return without setting a caption if that allocation failed. The direct call with the original bytes needs no memory, so it is worth keeping.

Another option is to select a wide pointer first, either `kDefaultCaption` or `params->wideCaption`, and test it for null. That also removes the repetition, but the code after the test would then dereference `params` on the strength of an indirect argument: the pointer can only be null when `params` is not. An explicit test of `params`, followed by `params->wideCaption`, shows directly why each access is safe.

Two examples show that the result holds. Take parameters whose `wideCaption` is `u"Price €"` on a system that refuses the wide call. Today the second branch fails in `SetWindowTextW` and `SetNarrowedCaption` sets `"Price ?"`, since the euro sign is above 0xFF. With the new code `SetWideCaption` makes the same failed call and then sets the same `"Price ?"`. Now take parameters in which both captions are null. Today `caption` becomes `""`, the capacity is 1, and an empty wide caption is set. The new code passes `""` to `SetByteCaption`, which computes the same capacity of 1 and makes the same call.

One edge case deserves care: a `wideCaption` that is non-null but empty. It counts as given today, so the window gets an empty caption even if `params->caption` holds text. The new condition still tests the pointer and not the length, so this stays true. The order of preference is unchanged too: missing parameters first, then the wide caption, then the 8-bit one.

Nothing else has to change, because `SetCaption` keeps its name and its parameters. A test on Windows should create windows with no parameters, with a wide caption, with only an 8-bit caption containing a byte above 0x7F, and with neither caption, and read each text back with `GetWindowTextW`. The parameters with both captions set should be covered as well, to pin down the preference. The refusal paths are harder to reach, since a test would need a way to make `SetWindowTextW` fail, so for those I rely on the calls and their order being the same.

@@ -33,10 +33,12 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-// The 8-bit form of a wide caption, units above 0xFF as "?", for a system that refuses the
+// Sets a wide caption, or its 8-bit form, units above 0xFF as "?", when the system refuses the
 // wide one.
-void SetNarrowedCaption(HWND window, const char16_t* caption)
-{
+void SetWideCaption(HWND window, const char16_t* caption)
+{
+    if (SetWindowTextW(window, Wide(caption)))
+        return;
     size_t capacity = SYS_WStrLen(caption) + 1;
     auto narrow = SYS_AllocArray<char>(capacity, "Window caption", SYS_TAG_GUIB);
     if (!narrow)
@@ -45,21 +47,10 @@
     SetWindowTextA(window, narrow.get());
 }
 
-// The wide caption is preferred; an 8-bit caption is widened byte by byte and set in its own
-// form only when the wide call fails.
-void SetCaption(HWND window, const GUIB_WindowParams* params)
-{
-    if (!params) {
-        if (!SetWindowTextW(window, Wide(kDefaultCaption)))
-            SetNarrowedCaption(window, kDefaultCaption);
-        return;
-    }
-    if (params->wideCaption) {
-        if (!SetWindowTextW(window, Wide(params->wideCaption)))
-            SetNarrowedCaption(window, params->wideCaption);
-        return;
-    }
-    const char* caption = params->caption ? params->caption : "";
+// Sets an 8-bit caption widened byte by byte, or in its own form when there is no memory to
+// widen it or the wide call fails.
+void SetByteCaption(HWND window, const char* caption)
+{
     size_t capacity = SYS_StrLen(caption) + 1;
     auto wide = SYS_AllocArray<char16_t>(capacity, "Window caption", SYS_TAG_GUIB);
     if (wide) {
@@ -68,6 +59,18 @@
             return;
     }
     SetWindowTextA(window, caption);
+}
+
+// Without parameters the window gets the default caption; of the two captions in the
+// parameters the wide one is preferred.
+void SetCaption(HWND window, const GUIB_WindowParams* params)
+{
+    if (!params)
+        SetWideCaption(window, kDefaultCaption);
+    else if (params->wideCaption)
+        SetWideCaption(window, params->wideCaption);
+    else
+        SetByteCaption(window, params->caption ? params->caption : "");
 }
 
 // Makes the client area exactly width × height: the frame's share of the outer size is added
